`live fork` copies whatever `live_context.md` and `memformat.xml` lie in the source agent's worktree, even when that worktree is detached, on another branch or stopped on a conflict. The agent's memory is on its own branch then, so the fork can start from stale text or conflict markers. A fork should take both files from the source's branch in that state, and say so on stderr. In the same state, a new id whose branch already holds context, or cannot be read, must be refused as a COLLISION. Forks between settled worktrees should behave as today.

The present code treats the file on disk as the agent's memory. It checks `path_exists(src_dir / kLiveContext)`, then runs `fs::copy_file` from `src_dir` to `new_dir`, and does the same for `kMemformat`. That is right as long as the source's worktree is settled on the agent's own branch.

The tracked store has a second state. `worktree_off_its_branch` reports a worktree whose HEAD is detached or on another branch, or which has a merge waiting or unmerged paths. Its declaration says that the worktree is the user's then, and that the program reads its memory from the branch and commits onto the branch. The fork does not follow that rule, and this is the cause of the problem.

Take a source `scout` whose worktree is detached at an older commit, with "old plan" in the file on disk and "new plan" at the tip of `a-scout`. Today the existence check passes, `copy_file` copies "old plan", and the fork succeeds without a word. With the change, the new agent's `live_context.md` holds "new plan", and one line on stderr names the branch it came from.

The conflict case is worse. If a stash pop stopped halfway, the file on disk contains git's conflict markers, and today they are copied into the new agent's context. The new agent then starts from a text that nobody wrote. The branch tip is the right text here too, and `worktree_off_its_branch` covers unmerged paths, so one test handles both situations.

The new id has the mirror image of this gap. Both collision checks look only for `new_dir / kLiveContext` on disk. Suppose the worktree of `scout2` is on some other branch that lacks the file, while `a-scout2` still holds one. Both checks pass today, the copy goes ahead, and the later save is made onto the branch, where it replaces the stored context. A fork is documented never to overwrite an agent's memory, so this belongs to the same change.

I want one helper, `context_collision`, for the two identical checks. It refuses first on the file on disk, with the same text as now. Only when the worktree is off its branch does it ask `branch_tip_file`. A context file that exists on disk alone still refuses the fork, because dropping that refusal would loosen a guard that has nothing to do with this problem.

If the new id's branch cannot be read, the helper cannot tell whether there is something to lose. I refuse in that case, with the `COLLISION` tag and a text saying that the branch cannot be read, followed by the store's error. Going ahead would risk exactly the overwrite that the check exists to prevent, and the user can simply pick another id.

For the source, I considered refusing the fork whenever the worktree is off its branch. That would be simpler, but the memory is intact and readable with one git run per file, and the rest of the program keeps working in this state. I also considered always reading from the branch. That would cost git runs on each ordinary fork, and it would miss text that is on disk but whose commit has not landed. So the branch is read only when the worktree is off it.

The state of the source is determined once, after `ensure_agent_worktree(src)`, because that call may be what creates the worktree. Both files are then looked up by the same answer, so `live_context.md` and `memformat.xml` are not drawn from different places when the user changes the worktree's state in the middle of a fork. The lookup returns either a plain "present" or the branch's text, and a small placing function turns that into a file copy or a write.

For the write I use `atomic_write_string_unique`, which replaces the target as a whole and removes its temporary file on failure. Its target folder must exist, and `create_directories` has already run by then. The ordinary case keeps `fs::copy_file` with `overwrite_existing`, so its results and system error texts stay as they are. A failed write of branch text is reported as a generic I/O error through the existing `COPY_FAILED` message.

The refusals need some care, since their tags are documented. A source branch that cannot be read becomes `COPY_FAILED` with the store's error, because the context cannot be brought over. A branch without `live_context.md` becomes `NO_CONTEXT`, but the present text, "no agents/scout/live_context.md", could be false if the user's checkout has such a file. That case therefore gets its own wording, which names the branch. A settled source without context keeps the present text.

One caller-visible consequence follows. A source that is off its branch and has the file only on disk forks today, and will be refused with `NO_CONTEXT`. I think that is correct, because the file is part of the user's checkout and not the agent's memory. For `memformat.xml`, a failure to read the branch stays non-fatal and uses the existing "memformat copy failed" warning, while a branch without it simply yields a fork without it.

The stderr line matters because the result may differ from what the user sees when opening the source's folder. It gives the reason from `OffBranch::why` and the branch name. It is printed only in that state, so the output of ordinary forks does not change. The opening comment should also state the rule, since it currently speaks of copying the context files without saying which version of them counts.

Tests should pin down a detached source whose disk text and branch text differ, expecting the branch's text in the new folder, and the same for `memformat.xml`. Another should leave conflict markers in the source and check that none arrive. A new id that is off its branch, with context on the branch but not on disk, should give `COLLISION` and leave that branch's file unchanged. A source whose branch lacks the file should give `NO_CONTEXT`. The tests for settled worktrees should need no change.

@@ -5,12 +5,18 @@
  * branch. run_live_fork turns a refusal into a message and exit code 1, and otherwise prints
  * FORKED and starts the new agent. Once copying begins, only a failed live_context.md copy refuses
  * the fork; a failed memformat.xml copy or commit just prints a warning on stderr.
+ *
+ * An agent's memory is the files in its worktree while that is settled on the agent's own branch. When
+ * it is not (HEAD detached or elsewhere, a merge or a conflict waiting), the files on disk are the
+ * user's and the memory is what the branch holds: the fork then copies from, and checks, the branch.
  */
 #include "live/fork.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +48,50 @@
   return fs::exists(path, ec);
 }
 
+// Why a fork would replace stored context of the new id, or nothing when there is none. A file on disk
+// always counts; the branch is asked as well when the worktree is off it, since the save of the fork
+// would land there.
+std::optional<std::string> context_collision(std::string_view new_id, const fs::path& new_dir) {
+  const std::string taken =
+      fmt::format("COLLISION:{} already has tracked context (use a different new_id)", new_id);
+  if (path_exists(new_dir / kLiveContext)) return taken;
+  if (!common::worktree_off_its_branch(new_dir)) return std::nullopt;
+  const auto on_branch = common::branch_tip_file(new_dir, kLiveContext);
+  if (!on_branch) {
+    return fmt::format("COLLISION:{} may have tracked context, its branch cannot be read ({})", new_id,
+                       common::to_string(on_branch.error()));
+  }
+  if (on_branch->has_value()) return taken;
+  return std::nullopt;
+}
+
+// One file of the source's memory.
+struct SourceFile {
+  bool present = false;
+  // The text at the tip of the source's branch; nothing when the file in the worktree is the memory.
+  std::optional<std::string> branch_text{};
+};
+
+// Looks `name` up on the source's branch when its worktree is off it, in the worktree otherwise.
+common::TrackedResult<SourceFile> find_source_file(const fs::path& src_dir, std::string_view name, bool off_branch) {
+  if (!off_branch) return SourceFile{.present = path_exists(src_dir / name)};
+  auto text = common::branch_tip_file(src_dir, name);
+  if (!text) return std::unexpected(text.error());
+  const bool present = text->has_value();
+  return SourceFile{.present = present, .branch_text = std::move(*text)};
+}
+
+// Puts a file that was found at `from` to `to`; the error code is clear when it arrived.
+std::error_code place_file(const SourceFile& file, const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!file.branch_text) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  } else if (!common::atomic_write_string_unique(to, *file.branch_text)) {
+    ec = std::make_error_code(std::errc::io_error);
+  }
+  return ec;
+}
+
 }  // namespace
 
 std::expected<void, std::string> fork_files_only(std::string_view src, std::string_view new_id) {
@@ -63,26 +113,35 @@
   const fs::path src_dir = common::agent_worktree_path(src);
   const fs::path new_dir = common::agent_worktree_path(new_id);
   // An agent whose perch was cleaned up still has its memory in the store; a fork must not replace it.
-  if (path_exists(new_dir / kLiveContext)) {
-    return std::unexpected(
-        fmt::format("COLLISION:{} already has tracked context (use a different new_id)", new_id));
-  }
+  if (auto collision = context_collision(new_id, new_dir)) return std::unexpected(*collision);
   // The source's worktree may bring its files along (a migration); the new id's comes only once there is
   // something to copy, so a refused fork leaves no branch behind.
   (void)common::ensure_agent_worktree(src);
   // The source is checked only after its worktree is ensured, since that call may be what puts
-  // live_context.md in place.
-  if (!path_exists(src_dir / kLiveContext)) {
+  // live_context.md in place. Its state is judged once, so that both files come from the same place.
+  const auto off_branch = common::worktree_off_its_branch(src_dir);
+  const auto context = find_source_file(src_dir, kLiveContext, off_branch.has_value());
+  if (!context) {
+    return std::unexpected(fmt::format("COPY_FAILED:{} -> {} ({})", common::path_to_utf8(src_dir / kLiveContext),
+                                       common::path_to_utf8(new_dir / kLiveContext),
+                                       common::to_string(context.error())));
+  }
+  if (!context->present && off_branch) {
+    return std::unexpected(fmt::format("NO_CONTEXT:{} (branch {} holds no live_context.md — nothing to fork)", src,
+                                       off_branch->branch));
+  }
+  if (!context->present) {
     return std::unexpected(
         fmt::format("NO_CONTEXT:{} (no agents/{}/live_context.md — nothing to fork)", src, src));
+  }
+  if (off_branch) {
+    fmt::print(stderr, "[fork] worktree of {}: {}; taking the context from branch {}\n", src, off_branch->why,
+               off_branch->branch);
   }
   (void)common::ensure_agent_worktree(new_id);
   // This is checked again once the new id's worktree exists, because making it may bring files
   // along, as it can for the source, which the first check could not see.
-  if (path_exists(new_dir / kLiveContext)) {
-    return std::unexpected(
-        fmt::format("COLLISION:{} already has tracked context (use a different new_id)", new_id));
-  }
+  if (auto collision = context_collision(new_id, new_dir)) return std::unexpected(*collision);
   std::error_code ec;
   // A failure to create the folder is cleared here, so the copy that follows fails and reports it
   // instead.
@@ -90,7 +149,7 @@
   ec.clear();
   // Only a file that appeared after the check above can be overwritten here, since live_context.md
   // was just found absent.
-  fs::copy_file(src_dir / kLiveContext, new_dir / kLiveContext, fs::copy_options::overwrite_existing, ec);
+  ec = place_file(*context, src_dir / kLiveContext, new_dir / kLiveContext);
   if (ec) {
     return std::unexpected(fmt::format("COPY_FAILED:{} -> {} ({})", common::path_to_utf8(src_dir / kLiveContext),
                                        common::path_to_utf8(new_dir / kLiveContext), ec.message()));
@@ -98,9 +157,11 @@
   // This is set only when memformat.xml really arrived, and only then does it join the commit list
   // and the subject.
   bool memformat = false;
-  if (path_exists(src_dir / kMemformat)) {
-    // The error code is clear here because the context copy above succeeded.
-    fs::copy_file(src_dir / kMemformat, new_dir / kMemformat, fs::copy_options::overwrite_existing, ec);
+  const auto memformat_file = find_source_file(src_dir, kMemformat, off_branch.has_value());
+  if (!memformat_file) {
+    fmt::print(stderr, "[fork] memformat copy failed (non-fatal): {}\n", common::to_string(memformat_file.error()));
+  } else if (memformat_file->present) {
+    ec = place_file(*memformat_file, src_dir / kMemformat, new_dir / kMemformat);
     if (ec) {
       fmt::print(stderr, "[fork] memformat copy failed (non-fatal): {}\n", ec.message());
     } else {
